A settings dialog state handed back by the page is not always read as its comments promise. A combination row whose "checked" member is present but not a boolean makes the whole call throw, although the same mistake in the "checks" array simply reads as false. An integer too large for an int wraps around before its range is checked, so a nonsensical page or list position can silently select a real one. Malformed ticks should read as false in both places, and integers outside the allowed range should always give the fallback, whatever their size.

ModelOf rebuilds the dialog's model from a JSON text, and its comments describe a tolerant reader. JSON that does not parse gives the default model, a non-boolean element of "checks" reads as false, and an integer outside its range falls back to a default. Two members do not keep to that. One is the "checked" member of a combination row, and the other is every integer that goes through IntOf, which here means the page, the colour index and the line-type index.

The row's tick is read with Rows[N].value("checked", false). In nlohmann's library, value returns the given default only when the key is absent. When the key is present, it converts the stored value to the type of the default, and converting anything but a boolean to bool throws a type_error. The fallback false therefore covers a missing member but not a malformed one. The parse call passes false for its exceptions argument precisely so that bad input does not throw, so an exception a few lines later defeats that intent.

IntOf has a quieter fault. It checks is_number_integer, then calls get<int>(), and only then compares with Low and High. The library holds integers in 64 bits, and get<int>() narrows them with a plain cast. The range check thus sees the low 32 bits and not the number that was sent. A value far outside the range passes whenever those low bits happen to land inside it.

Two inputs show the difference. A row object holding "checked": "yes" makes ModelOf throw today; with the new reading, R.Checked is false and the row's other members are still read. A row with "colorIndex": 4294967299 yields 3 today, because that number is 2 to the power 32 plus 3, and 3 lies within 0..kColorRows - 1. With the new reading the number itself is compared, it is above the upper bound, and the result is the default 0. In the same way, "page": 4294967297 becomes 1, the combination page, today, and will become kIndividualPage.

For the ticks I add one small predicate, IsTrue, and use it both for the "checks" array and for the rows. The array already has the right rule written inline, so sharing it keeps the two kinds of tick from drifting apart again. The row then asks value for a Json with a null default, as the neighbouring reads of "checks" and "rows" do. A missing member arrives as null, which is not a boolean, so it still reads as false. Catching the type_error around the loop would be worse, because one bad tick would cost the remaining members of its row and probably the rows after it.

For the integers, reading into a 64-bit signed value before comparing would be enough for the present ranges, since all of them start at 0. I still prefer to treat the two forms in which the parser stores integers separately, because a number above the signed 64-bit maximum is held as unsigned and would turn negative in a signed read. IntOf takes any Low, so its comment should hold without relying on what today's callers pass. std::cmp_less and std::cmp_greater compare by value across signedness, and they need only the utility header. The cast to int happens after the comparison, when the value is known to fit.

Well-formed states should read exactly as before: true and false keep their meaning, and integers inside their range come back unchanged. Numbers with a fraction or an exponent are still not integers and still give the default, as the comment on IntOf says. I leave that rule alone, and I also leave alone the handling of rows that are not objects, which the loop skips. The comment on the rows mentions only missing members, so it has to say that malformed ones fall back too.

A test should pass a row whose "checked" is a string, a number and null in turn, and expect false with no exception while the same row's colour index survives. It should also pin the integers at 264 and 265 for the colour index, at 4294967299, and at a large negative number such as -4294967295, whose low 32 bits read as 1. Of these only 264 should be accepted, and the others should give 0. One case with "page": 4294967297 covers the fallback to the individual page.

@@ -6,6 +6,7 @@
 #include "PageSettingsDialog.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "PageSettings.h"
 #include "conversion/SettingsDialogModel.h"
@@ -74,18 +75,32 @@
           {"penTable", PenTableJson(M.PenTable)}};
 }
 
+// Only a JSON true is a tick; null, a number or a text such as "true" reads as false.
+bool IsTrue(const Json& V) { return V.is_boolean() && V.get<bool>(); }
+
+// V as an int when it lies in Low..High, else Default. The comparison is by value, whatever the
+// width or sign of V, so nothing is narrowed before it is known to fit.
+template <class TNumber>
+int InRangeOr(TNumber V, int Default, int Low, int High) {
+  return std::cmp_less(V, Low) || std::cmp_greater(V, High) ? Default : static_cast<int>(V);
+}
+
 // Falls back to Default when the member is missing, not an integer, or outside Low..High; e.g. 7
-// with range 0..3 gives Default.
+// with range 0..3 gives Default, and so does 4294967297, which would wrap to 1 as an int.
 int IntOf(const Json& J, const char* Key, int Default, int Low, int High) {
-  if (!J.contains(Key) || !J[Key].is_number_integer()) return Default;
-  const int V = J[Key].get<int>();
-  return V < Low || V > High ? Default : V;
+  if (!J.contains(Key)) return Default;
+  const Json& V = J[Key];
+  // The parser holds integers without a minus sign as unsigned, the others as signed.
+  if (V.is_number_unsigned()) return InRangeOr(V.get<Json::number_unsigned_t>(), Default, Low, High);
+  if (V.is_number_integer()) return InRangeOr(V.get<Json::number_integer_t>(), Default, Low, High);
+  return Default;
 }
 
 TSettingsDialogModel ModelOf(const std::string& State) {
   TSettingsDialogModel M;
   // Parsing without exceptions: bad JSON gives a value that is not an object, so the default model
-  // comes back.
+  // comes back. Each member's type is checked before it is converted, so a malformed one does not
+  // throw either.
   const Json J = Json::parse(State, nullptr, false);
   if (!J.is_object()) return M;
   ReadTexts(J.value("colorCells", Json()), M.ColorCells);
@@ -93,15 +108,15 @@
   ReadTexts(J.value("ltypeCells", Json()), M.LtypeCells);
   // A non-boolean check reads as false instead of keeping the model's value.
   if (const Json& C = J.value("checks", Json()); C.is_array())
-    for (std::size_t K = 0; K < M.Checks.size() && K < C.size(); ++K) M.Checks[K] = C[K].is_boolean() && C[K];
+    for (std::size_t K = 0; K < M.Checks.size() && K < C.size(); ++K) M.Checks[K] = IsTrue(C[K]);
   M.Page = IntOf(J, "page", kIndividualPage, kIndividualPage, kCombinationPage);
-  // Row 0 is skipped; for each object row, a missing checked, index or layers becomes false, 0 or
-  // empty, while missing edits keep the model's.
+  // Row 0 is skipped; for each object row, a missing or malformed checked, index or layers becomes
+  // false, 0 or empty, while missing or malformed edits keep the model's.
   if (const Json& Rows = J.value("rows", Json()); Rows.is_array())
     for (std::size_t N = 1; N < M.Rows.size() && N < Rows.size(); ++N) {
       if (!Rows[N].is_object()) continue;
       TCombRowModel& R = M.Rows[N];
-      R.Checked = Rows[N].value("checked", false);
+      R.Checked = IsTrue(Rows[N].value("checked", Json()));
       R.ColorIndex = IntOf(Rows[N], "colorIndex", 0, 0, kColorRows - 1);
       R.LtypeIndex = IntOf(Rows[N], "ltypeIndex", 0, 0, kLtypeRows - 1);
       ReadTexts(Rows[N].value("edits", Json()), R.Edits);
